The generation tests check a stopped generation unevenly. Of the four input problems, only the first has its outcome checked, so a refusal that reported success would pass. A stop after the user has agreed to replace an existing template is not tested, although an old template could be lost there. Please check every input problem on its own for a failed outcome, its one message and no statements sent. Also cover missing vouchers, cancelling, values without room and a failing batch after an agreed overwrite, and show that values exactly at the limit are still written.

I start from what a stopped generation promises. `Generate` returns an outcome, may show a message box, and sends a single batch when it gets as far as writing. A stop is therefore correct only if the outcome is false, the user sees exactly the intended texts, and no batch goes out. The present tests assert these three things in varying combinations, and in a few places the outcome is simply thrown away.

`InputProblemsStopBeforeAnything` shows this most clearly. It spoils the year, the period, the last number and the name in turn, but only the first call is wrapped in `EXPECT_FALSE`. The other three calls discard their result. The message texts are compared once at the end, as a list of four. If the range check showed its message and still returned a successful outcome, this test would stay green.

The same thing happens in the test for copied names. A name with a tab is checked for its outcome, but the second call, with the trailing CR LF and the answer No, is judged only by the question shown. Nothing there says that the declined generation failed or that no batch was sent.

The larger gap concerns replacement. `YesOverwritesUnderTheSameId` scripts a template with id 7 that belongs to user 16394, answers Yes and expects success. The tests for missing vouchers, for cancelling, for a failing batch and for values without room do not script an existing template, so they all run with a new name. Yet after a Yes there is something to lose, because the overwriting batch begins with a delete of the entries of FID 7.

I want one definition of a stop, so I put `ExpectStopped` into the fixture. It takes the result and the expected texts, and checks the outcome, the exact list of shown messages and an empty `BatchSent()`. I prefer this to repeating three assertions in each test, since the repetition is how some of them came to be forgotten. The failing batch must not use it, because there the batch really is sent and then refused.

The helper is only as good as `BatchSent()`, which recognises the batch by the text `@Vch_cursor`. If that text did not identify the batch, an empty result would prove little. `WritesOneBatchAndReports` already names index 3 as the batch in a comment but does not assert it. I add that `sent[3]` equals `BatchSent()` and that exactly one statement contains the marker. A small counting helper, `Sent`, serves this check and also replaces the hand-written loop in the detail id test.

For the input problems I choose a table of message and spoiling function inside one test. Each row starts from a fresh copy of `request_`, clears the recorded boxes and calls `Generate` once. Title, icon, the empty statement list and the empty frame calls are then checked for each row. Separate tests would also work, but they would repeat the same checks around one changed field. A `SCOPED_TRACE` with the template name and the message helps to find the row that fails.

Two rows go beyond the present inputs. The present range case uses a last number of 0 with a first number of 1, which a check for zero alone would also catch. A range from 4 to 3 has two valid numbers in the wrong order, so it tests the comparison itself. The expected text is the same, 请正确设置凭证号范围！, with a false outcome and no statements. An entirely empty name joins the name of three blanks, and both should give the message that the name may not be empty.

For copied names, I keep the tab case and add a line break inside the name, `三\r\n月`. The message speaks of tabs and line breaks, but at present only a tab is tried. The contrast matters, because a trailing CR LF is dropped while one in the middle is refused. Both refused names must leave the statement list empty, and the boxes are cleared between them so that each name accounts for one message.

For the replacement cases I derive `AgreedOverwriteTest` from `GenerateTest`. Its `SetUp` scripts template 7 with the current user as owner and queues one Yes. The existing overwrite test moves onto it and keeps its assertions on the id and the delete. It gains the check that the question is the only box shown and that one batch is sent. The queue holds a single answer, so a later Ok box falls back to the fake's default of Ok.

As an example, take an agreed overwrite with an empty voucher answer. No present test runs this input: `NoVouchersIsAMessage` uses a new name and sees one text. In the new case the expected list has two texts, first the overwrite question and then 没有查询到凭证信息，凭证模板生成失败，请重新设置过滤条件！, and `BatchSent()` is empty. The question comes first because declining it already ends the generation before the vouchers are read. Cancelling after the Yes leaves only the question in the list.

An amount of 10^24 after a Yes is the third such stop. It has 25 integer digits, so a single voucher line gives one fault in row 1, and the box names that row, the column and voucher number 7. In the test with two faults, the first fault was checked only for its value. The message already states its row, header and reason, so I assert these three as well, just as for the second fault. The failing batch after a Yes must show the question and then the error text, with the batch sent once.

A refusal also needs its other side. The present faults use 161 characters and 25 digits, and the row with 24 integer digits passes only in the sense that no fault names it, as nothing is written there. I add a line with a name of 160 characters and an amount of 24 nines. It must succeed without faults or boxes, and both values must appear in the batch. A limit that is off by one would then fail on one side or the other. `LongName` builds both names.

The shared texts for the question and for missing vouchers become constants, since several tests now compare them and a wording change should touch one line. `std::count_if` needs `<algorithm>`, and `std::function` in the table needs `<functional>`, so I include both. I leave production behaviour alone. The new expectations follow from the header's promise that giving up writes nothing and from the messages already pinned here, though the whole suite still has to be run to confirm them.

@@ -5,10 +5,17 @@
  * the frame records calls, and the message-box fake records texts and returns the answers a test
  * sets. Exists scripts a template that is there already and ExistsAfterTheBatch one that can be
  * found only once the batch is sent. RoundTrips counts statements to show that their number does
- * not grow with the lines read.
+ * not grow with the lines read. ExpectStopped says what every generation that stops before its
+ * batch has in common, and AgreedOverwriteTest starts with a template that the user lets go.
  */
 #include "autovch/generation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/autovch/autovch_fixture.h"
 #include "tests/fakes/template_answer.h"
 
@@ -17,6 +24,10 @@
 
 using system::MessageButtons;
 using system::MessageResult;
+
+constexpr const char* kOverwriteQuestion =
+    "凭证模板“三月”已存在，生成的凭证模板将覆盖原模板，建议先引出原模板备份。请确认是否生成？";
+constexpr const char* kNoVouchers = "没有查询到凭证信息，凭证模板生成失败，请重新设置过滤条件！";
 
 class GenerateTest : public AutoVchTest {
   protected:
@@ -35,6 +46,20 @@
         return {};
     }
 
+    // How many of the statements sent contain the text.
+    std::ptrdiff_t Sent(const std::string& part) const {
+        const auto& sent = set_.Statements();
+        return std::count_if(sent.begin(), sent.end(), [&part](const std::string& sql) {
+            return sql.find(part) != std::string::npos;
+        });
+    }
+    // It failed, the user was shown just these texts in this order, and no batch was sent.
+    void ExpectStopped(const GenerationResult& result, const Texts& shown) const {
+        EXPECT_FALSE(result.outcome);
+        EXPECT_EQ(surroundings_.messageBoxes->Texts(), shown);
+        EXPECT_EQ(BatchSent(), "");
+    }
+
     GenerationRequest request_;
 };
 
@@ -54,6 +79,16 @@
         return Rows({});
     });
 }
+
+// The user's own template 7 has the name already, and the user agrees to replace it.
+class AgreedOverwriteTest : public GenerateTest {
+  protected:
+    void SetUp() override {
+        GenerateTest::SetUp();
+        Exists(set_, 7, 16394);
+        surroundings_.messageBoxes->answers = {MessageResult::Yes};
+    }
+};
 
 TEST_F(GenerateTest, WritesOneBatchAndReports) {
     ExistsAfterTheBatch(set_, 9);
@@ -70,6 +105,9 @@
     EXPECT_EQ(sent[1], VoucherQuery(request_.filter));
     // The one question about lines in a new template's way.
     EXPECT_TRUE(sent[2].starts_with("if exists(select 1 from t_VchTemplateEntry where FID > "));
+    // What BatchSent takes for the batch is the batch, and there is no second one.
+    EXPECT_EQ(sent[3], BatchSent());
+    EXPECT_EQ(Sent("@Vch_cursor"), 1);
     EXPECT_EQ(sent[4], "select FID from t_VchTemplate where FName = '三月'");
     EXPECT_EQ(sent[5], "exec pro_VchTpCanUsed 9");
     EXPECT_EQ(sent[6], "select FNo from t_VchTpControl where FIsCanUsed = 0 and FID = 9 order by fno");
@@ -97,46 +135,56 @@
 }
 
 TEST_F(GenerateTest, InputProblemsStopBeforeAnything) {
-    // Each problem stops Generate with its own message; four runs give the four messages in order.
-    request_.filter.year = "";
-    EXPECT_FALSE(Generate(request_).outcome);
-    request_.filter = MarchFilter();
-    request_.filter.period = "";
-    Generate(request_);
-    request_.filter = MarchFilter();
-    // A last number of 0 falls below the first number 1.
-    request_.filter.to = "0";
-    Generate(request_);
-    request_.filter = MarchFilter();
-    request_.templateName = "   ";
-    Generate(request_);
-    EXPECT_EQ(surroundings_.messageBoxes->Texts(),
-              (Texts{"请设置凭证过滤年度！", "请设置凭证过滤期间！", "请正确设置凭证号范围！",
-                     "凭证模板名称不允许为空！"}));
-    for (const auto& message : surroundings_.messageBoxes->shown) {
-        EXPECT_EQ(message.title, "信息提示");
-        EXPECT_EQ(message.icon, system::MessageIcon::Information);
-    }
-    EXPECT_TRUE(set_.Statements().empty());
-    EXPECT_TRUE(frame_->Calls().empty());
+    struct Problem {
+        std::string text;
+        std::function<void(GenerationRequest&)> spoil;
+    };
+    const std::vector<Problem> problems{
+        {"请设置凭证过滤年度！", [](GenerationRequest& request) { request.filter.year = ""; }},
+        {"请设置凭证过滤期间！", [](GenerationRequest& request) { request.filter.period = ""; }},
+        // A last number of 0 falls below the first number 1.
+        {"请正确设置凭证号范围！", [](GenerationRequest& request) { request.filter.to = "0"; }},
+        // Both numbers are good ones, but in the wrong order.
+        {"请正确设置凭证号范围！",
+         [](GenerationRequest& request) {
+             request.filter.from = "4";
+             request.filter.to = "3";
+         }},
+        {"凭证模板名称不允许为空！", [](GenerationRequest& request) { request.templateName = "   "; }},
+        {"凭证模板名称不允许为空！", [](GenerationRequest& request) { request.templateName = ""; }},
+    };
+    // Each problem is alone in its request and stops Generate with its own message.
+    for (const Problem& problem : problems) {
+        GenerationRequest request = request_;
+        problem.spoil(request);
+        SCOPED_TRACE("'" + request.templateName + "': " + problem.text);
+        surroundings_.messageBoxes->shown.clear();
+        ExpectStopped(Generate(request), Texts{problem.text});
+        for (const auto& message : surroundings_.messageBoxes->shown) {
+            EXPECT_EQ(message.title, "信息提示");
+            EXPECT_EQ(message.icon, system::MessageIcon::Information);
+        }
+        EXPECT_TRUE(set_.Statements().empty());
+        EXPECT_TRUE(frame_->Calls().empty());
+    }
 }
 
 TEST_F(GenerateTest, TheLineEndOfACopiedNameIsNoPartOfItAndOthersAreRefused) {
-    // A tab in the name is refused before any statement is sent.
-    request_.templateName = "a\tb";
-    EXPECT_FALSE(Generate(request_).outcome);
-    EXPECT_EQ(surroundings_.messageBoxes->Texts(), Texts{"凭证模板名称不能包含制表符、换行等控制字符！"});
-    EXPECT_TRUE(set_.Statements().empty());
+    // A tab or a line break inside the name is refused before any statement is sent.
+    for (const char* name : {"a\tb", "三\r\n月"}) {
+        SCOPED_TRACE(name);
+        surroundings_.messageBoxes->shown.clear();
+        request_.templateName = name;
+        ExpectStopped(Generate(request_), Texts{"凭证模板名称不能包含制表符、换行等控制字符！"});
+        EXPECT_TRUE(set_.Statements().empty());
+    }
     Exists(set_, 7, 16394);
     surroundings_.messageBoxes->shown.clear();
     surroundings_.messageBoxes->answers = {MessageResult::No};
     // The trailing CRLF is dropped, so the name matches the existing template and the overwrite
     // question is asked.
     request_.templateName = "三月\r\n";
-    Generate(request_);
-    EXPECT_EQ(
-        surroundings_.messageBoxes->Texts(),
-        Texts{"凭证模板“三月”已存在，生成的凭证模板将覆盖原模板，建议先引出原模板备份。请确认是否生成？"});
+    ExpectStopped(Generate(request_), Texts{kOverwriteQuestion});
 }
 
 TEST_F(GenerateTest, AnExistingNameIsAskedAbout) {
@@ -145,8 +193,7 @@
     EXPECT_FALSE(Generate(request_).outcome);
     ASSERT_EQ(surroundings_.messageBoxes->shown.size(), 1U);
     const auto& question = surroundings_.messageBoxes->shown.front();
-    EXPECT_EQ(question.text,
-              "凭证模板“三月”已存在，生成的凭证模板将覆盖原模板，建议先引出原模板备份。请确认是否生成？");
+    EXPECT_EQ(question.text, kOverwriteQuestion);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(BatchSent(), "");
     EXPECT_EQ(set_.Statements().size(), 2U);  // its name and its owner, not even the vouchers
@@ -179,22 +226,25 @@
     EXPECT_NE(BatchSent().find("values(@MaxFID,'标准模板',0,'',GetDate())"), std::string::npos);
 }
 
-TEST_F(GenerateTest, YesOverwritesUnderTheSameId) {
-    Exists(set_, 7, 16394);
-    surroundings_.messageBoxes->answers = {MessageResult::Yes};
+TEST_F(AgreedOverwriteTest, YesOverwritesUnderTheSameId) {
     const GenerationResult result = Generate(request_);
     EXPECT_TRUE(result.outcome);
     EXPECT_EQ(result.outcome.id, 7);
+    EXPECT_EQ(surroundings_.messageBoxes->Texts(), Texts{kOverwriteQuestion});
     // Yes keeps id 7, and the batch starts by deleting the old entries.
     EXPECT_TRUE(BatchSent().starts_with(" delete t_VchTemplateEntry where FID = 7\r\n"));
+    EXPECT_EQ(Sent("@Vch_cursor"), 1);
 }
 
 TEST_F(GenerateTest, NoVouchersIsAMessage) {
     set_.Answer("from t_Voucher a", Rows(VoucherColumns()));
-    EXPECT_FALSE(Generate(request_).outcome);
-    EXPECT_EQ(surroundings_.messageBoxes->Texts(),
-              Texts{"没有查询到凭证信息，凭证模板生成失败，请重新设置过滤条件！"});
-    EXPECT_EQ(BatchSent(), "");
+    ExpectStopped(Generate(request_), Texts{kNoVouchers});
+}
+
+TEST_F(AgreedOverwriteTest, NoVouchersLeavesTheTemplateAlone) {
+    // The question comes before the vouchers are read, so the user sees both texts.
+    set_.Answer("from t_Voucher a", Rows(VoucherColumns()));
+    ExpectStopped(Generate(request_), Texts{kOverwriteQuestion, kNoVouchers});
 }
 
 TEST_F(GenerateTest, AFailingBatchIsReportedOnceAndGeneratesNothing) {
@@ -208,9 +258,22 @@
 
 TEST_F(GenerateTest, CancellingWritesNothingAndSaysNothing) {
     // A progress callback returning false stops Generate without a message and without a batch.
-    EXPECT_FALSE(Generate(request_, [](std::int64_t, std::int64_t) { return false; }).outcome);
-    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
-    EXPECT_EQ(BatchSent(), "");
+    ExpectStopped(Generate(request_, [](std::int64_t, std::int64_t) { return false; }), Texts{});
+}
+
+TEST_F(AgreedOverwriteTest, CancellingLeavesTheTemplateAlone) {
+    // Nothing is said after the question, and the Yes to it writes nothing by itself.
+    ExpectStopped(Generate(request_, [](std::int64_t, std::int64_t) { return false; }),
+                  Texts{kOverwriteQuestion});
+}
+
+TEST_F(AgreedOverwriteTest, AFailingBatchIsReportedAfterTheQuestion) {
+    set_.Fail("@Vch_cursor", "Violation of PRIMARY KEY constraint.");
+    EXPECT_FALSE(Generate(request_).outcome);
+    EXPECT_EQ(surroundings_.messageBoxes->Texts(),
+              (Texts{kOverwriteQuestion, "Violation of PRIMARY KEY constraint."}));
+    // It is not tried again.
+    EXPECT_EQ(Sent("@Vch_cursor"), 1);
 }
 
 TEST_F(GenerateTest, EachDetailIdIsAskedForOnce) {
@@ -221,10 +284,7 @@
     set_.Answer("as FItemsInfo from t_ItemDetail a", Rows({"FItemsInfo"}, {{"01.01"}}));
     ExistsAfterTheBatch(set_, 9);
     EXPECT_TRUE(Generate(request_).outcome);
-    int asked = 0;
-    for (const std::string& sql : set_.Statements())
-        asked += sql.find("FSQLTableName") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sent("FSQLTableName"), 1);
     EXPECT_NE(BatchSent().find(",'01.01') \r\n"), std::string::npos);
 }
 
@@ -263,11 +323,16 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+std::string LongName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i)
+        name += "长";
+    return name;
+}
+
 TEST_F(GenerateTest, TellsWhatATemplateHasNoRoomForAndWritesNothing) {
-    std::string longName;
     // 161 characters, one over the 160 the name column holds.
-    for (int i = 0; i < 161; ++i)
-        longName += "长";
+    const std::string longName = LongName(161);
     std::vector<Variant> second = VoucherRow(7, "提现", 0);
     second[PlaceOf("FAccountName")] = longName;
     // 10^24 has 25 integer digits, one over the 24 allowed; the third row's amount has 24 and
@@ -280,18 +345,47 @@
     // written.
     request_.columns = {store::column::kAmount};
     const GenerationResult result = Generate(request_);
-    EXPECT_FALSE(result.outcome);
-    EXPECT_EQ(surroundings_.messageBoxes->Texts(),
-              Texts{"凭证模板生成失败！以下内容超出模板的存储范围：\r\n"
-                    "第2行，科目名称(*)：长度不能超过160个字符（凭证号 7）\r\n"
-                    "第2行，金额：数字过大，整数部分不能超过24位（凭证号 7）"});
-    EXPECT_EQ(BatchSent(), "");
+    ExpectStopped(result, Texts{"凭证模板生成失败！以下内容超出模板的存储范围：\r\n"
+                                "第2行，科目名称(*)：长度不能超过160个字符（凭证号 7）\r\n"
+                                "第2行，金额：数字过大，整数部分不能超过24位（凭证号 7）"});
     // Both faults are in row 2 of the read rows, and nothing is sent.
     ASSERT_EQ(result.faults.size(), 2U);
+    EXPECT_EQ(result.faults[0].row, 2);
+    EXPECT_EQ(result.faults[0].header, "科目名称(*)");
     EXPECT_EQ(result.faults[0].value, longName);
+    EXPECT_EQ(result.faults[0].reason, "长度不能超过160个字符（凭证号 7）");
     EXPECT_EQ(result.faults[1].row, 2);
     EXPECT_EQ(result.faults[1].header, "金额");
     EXPECT_EQ(result.faults[1].reason, "数字过大，整数部分不能超过24位（凭证号 7）");
+}
+
+TEST_F(AgreedOverwriteTest, AValueWithoutRoomLeavesTheTemplateAlone) {
+    std::vector<Variant> row = VoucherRow(7, "提现", 0);
+    row[PlaceOf("FAmount")] = *automation::Decimal::Parse("1000000000000000000000000");
+    set_.Answer("from t_Voucher a", Rows(VoucherColumns(), {row}));
+    request_.columns = {store::column::kAmount};
+    const GenerationResult result = Generate(request_);
+    ExpectStopped(result, Texts{kOverwriteQuestion,
+                                "凭证模板生成失败！以下内容超出模板的存储范围：\r\n"
+                                "第1行，金额：数字过大，整数部分不能超过24位（凭证号 7）"});
+    EXPECT_EQ(result.faults.size(), 1U);
+}
+
+TEST_F(GenerateTest, WhatJustFitsStopsNothing) {
+    // 160 characters and 24 integer digits, as many as there is room for.
+    const std::string name = LongName(160);
+    std::vector<Variant> row = VoucherRow(7, "提现", 0);
+    row[PlaceOf("FAccountName")] = name;
+    row[PlaceOf("FAmount")] = *automation::Decimal::Parse("999999999999999999999999");
+    set_.Answer("from t_Voucher a", Rows(VoucherColumns(), {row}));
+    request_.columns = {store::column::kAmount};
+    ExistsAfterTheBatch(set_, 9);
+    const GenerationResult result = Generate(request_);
+    EXPECT_TRUE(result.outcome);
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
+    EXPECT_NE(BatchSent().find("'" + name + "'"), std::string::npos);
+    EXPECT_NE(BatchSent().find(",999999999999999999999999"), std::string::npos);
 }
 
 // Vouchers know negative amounts and large counts; the template keeps them as they are.
